When the same item is changed in the same way on two devices before either one syncs, the second device to push gets a "(conflict)" copy that says exactly what the item already says. Only the save times differ, so the user has to compare and delete a pointless duplicate.

A refused edit should produce no copy when the server's live version already holds the same content, leaving aside the item's update time and the password history's change times. The server's version, with its times, should be kept. Such a refusal still counts as a conflict in the report, and edits that really differ are still copied.

When the server refuses a pushed row, the present code increments `report.conflicts`, opens the offered row with `open_item` and passes the payload straight to `seal_conflict_copy`. The only questions asked before that are whether the server's copy is byte for byte the row that was offered, which then counts as pushed, and whether `offered.deleted` is set. The server's blob is already decoded into `server_blob` at this point, but nothing compares its content with the local edit. Two devices that make the same change therefore end with the item plus a copy that adds nothing.

Comparing the blobs cannot settle this, because each sealing draws a random nonce, so the same document sealed on two devices gives different bytes. The comparison has to be made on the opened documents. `ItemPayload` already has a defaulted `operator==`, which is a good base: it covers every member, including any added later, whereas a hand-written list of members could silently ignore a new one and drop a real edit.

Plain equality is too strict, though. Each device stamps its own save time, so `updatedAt` almost certainly differs even when the user did the same thing twice, and a password change probably also puts a different `changedAt` into the newest `passwordHistory` entry. I therefore copy those times from the local payload into the opened server document, which is a temporary value, and then use `==`. If the two histories differ in length I leave their times alone, since the comparison is false in that case anyway. The passwords in the history, their order and `createdAt` still have to match.

Take an item renamed from "Mail" to "Work mail" on two devices, with `updatedAt` "1700000001000" on the server and "1700000005000" locally. Today the refusal creates a new dirty item named "Work mail (conflict)" and the server's version replaces the row. With the new check the two documents compare equal, `copy` stays empty, and the row simply takes the server's version with "1700000001000". If the local name is "Office mail" instead, the names differ and the copy "Office mail (conflict)" is sealed as it is now.

The check must fail towards keeping the edit. If the server's blob does not open under the vault's key, or is not an item document, the answer is "not the same" and the copy is made; this also covers an absent blob, which leaves `server_blob` empty. If the server's version is a tombstone, I do not compare at all: the user's edit is then the only live version of that content and has to survive as a copy. A local tombstone gets no copy, as before. A local row that fails to open still ends the vault's run with its error.

`open_item` takes a `StoredItem` today, but the server's version is an id and a blob that have not been stored. Building a half-filled row just to open it would be misleading, since its version and dirty mark would mean nothing. I prefer to let `open_item` take the id and the blob, which are the only two members it reads. Its other callers, the readability check and the read-only folder hand-back, then pass `row.id` and `row.blob` and behave the same. The opened documents hold secrets, so the server's document is wiped after the comparison, and the local payload is wiped on the path where `seal_conflict_copy` no longer does it.

I keep `++report.conflicts` where it is. The counter means push results other than "ok", and a refusal with equal content is still such a result. A refused tombstone already counts without producing a copy, so a conflict without a copy is nothing new for whoever reads the report. Counting the row as pushed would be wrong, because the local blob was not accepted and the server's version replaces it.

Tests should pin down the equal case, with differing `updatedAt` and `changedAt` values: no new item, a clean row holding the server's blob, and one conflict counted. Alongside it I want cases that still give a copy: a different field value, a different password in the history, a server tombstone and a server blob that does not open. One equal case in a shared folder is also worthwhile, since the comparison there runs under the folder key.

@@ -69,10 +69,10 @@
   for (auto& [_, v] : p.data) wipe_string(v);
 }
 
-// Opens a row's blob as an item document under `key` (the row id is the associated
+// Opens an item's blob as an item document under `key` (the item id is the associated
 // data). The plaintext is wiped here; the caller wipes the document it gets.
-Result<ItemPayload, CoreError> open_item(const Key32& key, const StoredItem& row) {
-  auto plain = aead_open(key, bytes_of(row.id), row.blob);
+Result<ItemPayload, CoreError> open_item(const Key32& key, std::string_view id, std::span<const std::uint8_t> blob) {
+  auto plain = aead_open(key, bytes_of(id), blob);
   if (!plain) return fail(CoreError(std::move(plain).error()));
   auto payload = read_item_payload(plain->span());
   plain->wipe();
@@ -81,10 +81,29 @@
 }
 
 [[nodiscard]] bool opens_as_item(const Key32& key, const StoredItem& row) {
-  auto payload = open_item(key, row);
+  auto payload = open_item(key, row.id, row.blob);
   if (!payload) return false;
   wipe_payload(*payload);
   return true;
+}
+
+// Whether the server's version of an item holds the same document as the local edit
+// `mine`, the times of saving aside (the item's updatedAt and the password history's
+// changedAt: the same change made on two devices differs in these alone). A server
+// blob that does not open as an item document is never the same.
+[[nodiscard]] bool server_holds_same_edit(const Key32& key, std::string_view id,
+                                          std::span<const std::uint8_t> server_blob, const ItemPayload& mine) {
+  auto theirs = open_item(key, id, server_blob);
+  if (!theirs) return false;
+  theirs->updatedAt = mine.updatedAt;
+  if (theirs->passwordHistory.size() == mine.passwordHistory.size()) {
+    for (std::size_t i = 0; i < mine.passwordHistory.size(); ++i) {
+      theirs->passwordHistory[i].changedAt = mine.passwordHistory[i].changedAt;
+    }
+  }
+  const bool same = *theirs == mine;
+  wipe_payload(*theirs);
+  return same;
 }
 
 // A conflict copy ready to be stored: a new id and the copy sealed under it.
@@ -157,7 +176,7 @@
   for (const StoredItem& row : *dirty) {
     HandBack step{row.id, row.version == 0, std::nullopt};
     if (!row.deleted) {
-      auto payload = open_item(folder_key, row);
+      auto payload = open_item(folder_key, row.id, row.blob);
       if (!payload) {
         report_unreadable(row.id, report, memory);
         continue;
@@ -265,14 +284,19 @@
       ++report.conflicts;
       // The local edit is saved as its own item and the server's version replaces the
       // row in one transaction, so neither the edit nor a second copy can come of a
-      // failure in between. A tombstone gets no copy.
+      // failure in between. A tombstone gets no copy, and neither does an edit that the
+      // server's live version already holds (the same change made on another device).
       std::optional<ConflictCopy> copy;
       if (!offered.deleted) {
-        auto payload = open_item(key, offered);
+        auto payload = open_item(key, offered.id, offered.blob);
         if (!payload) return fail(vault_failure(std::move(payload).error()));
-        auto sealed = seal_conflict_copy(key, *payload);
-        if (!sealed) return fail(vault_failure(std::move(sealed).error()));
-        copy = std::move(sealed).value();
+        if (!result.serverDeleted && server_holds_same_edit(key, offered.id, server_blob, *payload)) {
+          wipe_payload(*payload);
+        } else {
+          auto sealed = seal_conflict_copy(key, *payload);
+          if (!sealed) return fail(vault_failure(std::move(sealed).error()));
+          copy = std::move(sealed).value();
+        }
       }
       auto tx = Transaction::begin(db);
       if (!tx) return fail(vault_failure(std::move(tx).error()));
